Channel lists go wrong where an empty list is involved, because an empty list stands for every channel. A text made only of commas is accepted and selects the whole module, and a refused text leaves the caller's list cleared or half filled. Only a blank text or the word for all should select every channel. Any other unreadable text should be refused, with the caller's list left as it was. The refusal must also quote input containing "%1" or "%2" exactly as typed. Sentences about an empty list should say "all channels", not "channels all".

The root of this is a convention: an empty channel list does not mean "no channels", it means all of them. channelListText prints the word for all when the list is empty, and parseChannelList returns an empty list when the operator asks for all. Any path that produces an empty list by accident therefore silently selects the whole module. For a sequence that drives voltages, that is the worst possible way to misread an input, so I want emptiness to arise only on purpose.

The clearest accident is a text that consists of commas alone. For ",", the trimmed text is not empty and matches neither spelling of all, so parsing goes on. The split uses Qt::SkipEmptyParts and yields no parts, so the loop body never runs and no part is ever checked. The function then sorts an empty list and returns true. The caller sees success and an empty list, which is exactly what "all" gives. With the new lines, the same "," gives false and the message that "," is no channel number or range from 0 to 63.

The second accident is on the failure path. The present code clears *channels before it looks at anything and then appends to it part by part. If the caller's list holds channel 5 and the text is "x", the call returns false and leaves an empty list behind, which stands for all. If the text is "0-3, x", the list is left with 0, 1, 2 and 3. A caller that reports the error and keeps working with its sequence would then hold channels that nobody has chosen. After the change, both texts are still refused, and the list still holds 5.

To get there, I collect the numbers in a local list and assign it to *channels only after the last part has been read. The alternative is to keep filling *channels and clear it on failure, but that would be worse than the present state, because a cleared list is the one value that means everything. Leaving the caller's list alone is the only failure result that carries no false meaning. The explicit request for all still clears the list, now inside its own branch, so the effect of "all" and of a blank text stays as it is.

For the commas, I considered switching the split to keep empty parts, so that every missing number would fail the number check. That is stricter than the problem calls for: "0-3," and "1,,2" read today, and their meaning is not in doubt. A saved file or an operator's habit may rest on that tolerance. I therefore keep Qt::SkipEmptyParts and only refuse the case where nothing is left after skipping. A text that names at least one valid channel can never end in an empty list, so this one check is enough.

The refusal of commas needs a message, and the existing one fits well: it quotes the text and states the allowed range. Reusing the same source string also means that its translations keep applying, whereas a new sentence would appear in English until somebody translates it. Since two places now need the message, I put it in a small helper, noChannelText, beside allWord.

Writing that helper brings up a flaw in how the message is filled in. The present code chains two arg() calls, and the first one inserts the operator's own text. If that text contains a place marker, the second call replaces it as well. For the input "%2", the first call leaves two "%2" markers in the string, and the second call turns both into 63, so the operator reads that "63" is no channel number from 0 to 63. For "%1" it is stranger still: the quoted text becomes 63 and the end of the sentence shows a bare "%2".

The overload of arg() that takes two strings substitutes both in one pass and does not look at inserted text again. That is why the helper passes the upper limit through QString::number. For ordinary input such as "x", the message is character for character what it is today. For "%2", it now quotes "%2" and still ends in 63. The limit is still computed from Sequence::MaxChannels, so it can not drift from the check in the number lambda.

I also move the test for all into its own function, asksForAll. It accepts the same three things as the present condition: an empty trimmed text, "all" in any case, and the translated word in any case. Having it beside allWord states in one place which texts may lead to every channel, and the parser then has a single branch that empties the caller's list.

The same convention is missed when a sentence is built. channelPhrase looks only at its all flag, so an empty list with the flag unset takes the plural phrase, and channelListText fills in the word for all. The result is "channels all" or "on channels all". Treating an empty list like the flag gives "all channels" and "on all channels". The sequence runner passes its list together with allChannels(), so its messages probably never reach this case in normal operation, but the helper should not depend on that. Lists with one or more channels keep their wording.

One effect reaches beyond the editor. The sequence file reader also calls parseChannelList for a channel text, so a file whose channels are given as "," is now refused rather than taken as all channels. I think that is right, since nothing the program writes through channelListText looks like that, and such a file is most likely a slip made by hand.

A test should pin down that "," and ",," are refused and that "0-3," still gives 0 to 3. It should start from a non-empty list and check that "x" and "0-3, x" leave it untouched, while "all" and a blank text empty it. It should also compare the whole message for "%2" and for "%1", because a check that merely looks for some message would miss the garbled text. Finally, it should check both phrase functions with an empty list and the flag unset.

@@ -4,7 +4,9 @@
  * durations, currents and targets. The key and text tables are indexed by a SafetyCondition's
  * integer value, so their entries follow the enum's order and SafetyConditionCount. A sorted list
  * of distinct channels from 0 to MaxChannels - 1, written by channelListText, reads back unchanged
- * through parseChannelList, the empty list included.
+ * through parseChannelList, the empty list included. An empty list stands for all channels, so
+ * parseChannelList gives one only for a text that asks for all, and it leaves the caller's list
+ * alone when it refuses a text.
  */
 #include "sequence.h"
 
@@ -115,6 +117,24 @@
 QString allWord()
 {
     return QCoreApplication::translate("Sequence", "all");
+}
+
+/// Whether \a trimmed, a channel text without blanks around it, asks for every channel: an empty
+/// text, the English "all" or allWord(), in upper or lower case.
+bool asksForAll(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        || trimmed.compare(allWord(), Qt::CaseInsensitive) == 0;
+}
+
+/// The message for \a part, which is neither a channel number nor a range of them.
+QString noChannelText(const QString &part)
+{
+    // One arg() call fills in both texts. With two calls, the second would also replace a "%1" or
+    // "%2" that the operator has typed.
+    return QCoreApplication::translate(
+        "Sequence", "\"%1\" is no channel number or range from 0 to %2")
+        .arg(part, QString::number(Sequence::MaxChannels - 1));
 }
 } // namespace
 
@@ -147,7 +167,9 @@
 /// One of \a texts (context "Sequence"): every channel, one channel, several channels.
 QString channelPhrase(const QList<int> &channels, bool all, const char *const (&texts)[3])
 {
-    if (all)
+    // An empty list stands for all channels even when the caller has not set the flag; the plural
+    // phrase would make "channels all" of it.
+    if (all || channels.isEmpty())
         return QCoreApplication::translate("Sequence", texts[0]);
     // Exactly one channel takes the singular phrase; any other count takes the plural, filled in
     // by channelListText.
@@ -173,13 +195,14 @@
 
 bool parseChannelList(const QString &text, QList<int> *channels, QString *error)
 {
-    // The list is cleared first and filled part by part, so on failure it holds whatever was read
-    // before the bad part.
+    // The numbers are collected in a list of their own and reach *channels only when every part
+    // has been read. On failure the caller keeps its list as it was: a cleared one would stand for
+    // all channels.
     const QString trimmed = text.trimmed();
-    channels->clear();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
-        || trimmed.compare(allWord(), Qt::CaseInsensitive) == 0)
+    if (asksForAll(trimmed)) {
+        channels->clear();
         return true;
+    }
     // Trims each end, so " 2 - 4 " reads; toInt fails on an empty text, so "-3", which splits into
     // "" and "3", is refused.
     const auto number = [](const QString &part, int *value) {
@@ -187,7 +210,15 @@
         *value = part.trimmed().toInt(&ok);
         return ok && *value >= 0 && *value < Sequence::MaxChannels;
     };
-    for (const QString &part : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty parts are passed over, so "0-3," reads as "0-3". A text of commas alone leaves no part
+    // at all; it is refused, since the empty list it would give stands for all channels.
+    const QStringList parts = trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *error = noChannelText(trimmed);
+        return false;
+    }
+    QList<int> found;
+    for (const QString &part : parts) {
         const QStringList ends = part.split(QLatin1Char('-'));
         int first = 0;
         int last = 0;
@@ -195,19 +226,17 @@
         // is refused, and "5-3" fails on last < first.
         if (ends.size() > 2 || !number(ends.first(), &first) || !number(ends.last(), &last)
             || last < first) {
-            *error = QCoreApplication::translate(
-                "Sequence", "\"%1\" is no channel number or range from 0 to %2")
-                         .arg(part.trimmed())
-                         .arg(Sequence::MaxChannels - 1);
+            *error = noChannelText(part.trimmed());
             return false;
         }
         // Overlapping parts such as "0-3, 2" add each channel once, and the sort below puts parts
         // given out of order into order.
         for (int c = first; c <= last; ++c)
-            if (!channels->contains(c))
-                channels->append(c);
-    }
-    std::sort(channels->begin(), channels->end());
+            if (!found.contains(c))
+                found.append(c);
+    }
+    std::sort(found.begin(), found.end());
+    *channels = found;
     return true;
 }
 
